ScreenRegions hands tests rectangles and points to click, even when these cannot be on the screen. A tab index past the last tab gives a point to the right of the window. A search field, dictionary label or first row centred outside its tab's screen, or without area, comes back like any other, and so does an entry toolbar without height. The test then fails later, far from the cause. These cases should throw at the request: std::out_of_range for the tab index, std::runtime_error naming the view and its rectangle for the rest. Usable regions must stay exactly as they are.

The job of ScreenRegions is to tell a test where to click or look, so a wrong answer here turns into a puzzling failure somewhere else. At present the functions that return a region from the interface files or a point from an index do not check where it lies. SearchField and CurrentDictionaryLabel pass on the frame of uKeyword and uCurrentDictLabel. FirstResultRow and FirstListRow build a full-width rectangle at the table's MinY. EntryToolbar pins whatever height uToolbar has to the bottom edge, and TabCentre multiplies any index by the tab width.

The tab case is the easiest to work through. The window is 320 points wide and kTabCount is 5, so each tab is 64 points wide. TabCentre(2) gives x = 160, the middle of the window. TabCentre(5) gives 64 × 5.5 = 352, which is to the right of the window, at the same y as a valid tab. The caller gets a plausible-looking Point and finds out only when the click has no effect. With the new check, index 5 throws std::out_of_range with the text "there is no tab 5, the tabs are 0 to 4", and TabCentre(2) still returns 160.

The list row shows the other kind of problem. If rowHeight in the file is 0 and the table starts at y = 64, FirstListRow returns a rectangle 320 wide and 0 high at (0, 64). Nothing can be seen in it, and Rect::Contains is half-open, so it does not contain even its own centre. Under the new code the same input throws std::runtime_error, and the message says that the first row of uFavorateTable does not show and gives "320 x 0 at (0, 64)" next to the area it belongs in. That points straight at the value to correct.

I need a definition of being on the screen that is neither too weak nor too strict. The frames come from the interface files as they are before any resizing, so a view may reach a little past the window's edge and still be perfectly usable. Demanding that the whole rectangle lie inside could therefore reject a layout that works. The centre is the natural point to click, so I require a positive area and a centre inside the area. Rect already has IsEmpty, which treats zero and negative sizes alike, and Contains, which excludes the far edges.

The area is not the same for every region. A tab's screen ends where the tab bar begins, so the field, the label and both first rows are checked against the window less ui::TabBar::kHeight, which is 568 − 49 = 519 points high. A keyword field 30 points high at y = 530 has its centre at y = 545. That lies inside the window but behind the tab bar, and a click there would select a tab instead of the field. The entry page fills the whole window with its toolbar at the bottom, so the toolbar is checked against the full 568 points.

For the toolbar, only the height is taken from the file, and the position is computed, so what can go wrong is a height that leaves no band. With a height of 0 the present code returns 320 x 0 at (0, 568), an empty strip on the bottom edge. The new code refuses it under the name uToolbar. A positive height such as 44 still gives the same rectangle at y = 524, whose centre at y = 546 is well inside the window.

I considered checking everything once in the constructor, but I prefer to check at each request. A test that only clicks the search field has no reason to fail because of the favourites table, and PasteFromAnotherProgramTest, for instance, asks for the search field. Checking on access also matches the existing behaviour for missing views, where Frame throws when the outlet is asked for. Another option is to return an empty optional, but that would change signatures on which the callers rely, and it would lose the explanation.

For the exception types, a bad tab index is a mistake by the caller, so std::out_of_range fits. A view that is in the file but in an impossible place is a fault of the layout, so std::runtime_error is the better choice, and it is also what BundleLayout throws for an unusable file. The text is built with an ostringstream, because std::to_string would print every coordinate with six decimals.

The two row functions share the same shape: left edge 0, the table's top, the full width and a given height. I put that shape in one helper, which also does the check, and leave the source of the height where it is, kResultRowHeight for the results and the rowHeight attribute for the lists. I deliberately do not compare the row with the table's own height, because that height is the one before resizing and may well differ from what the window shows.

Valid regions are returned unchanged, so callers that get usable rectangles today should see no difference. I expect the bundle's current layouts to pass, since the tests already click and inspect these regions, but running the suite has to confirm that. A test of the new behaviour should pin down TabCentre(4) against TabCentre(5), a zero rowHeight, a field centred just above and just below y = 519, and a toolbar with no height. It should also check that the message names the view.

@@ -3,11 +3,15 @@
  * The tab bar, accessory bar and entry toolbar are docked to the bottom edge using fixed heights
  * or heights from the interface files. Table rows take their top from the table's frame and span
  * the whole window width. The toolbar's buttons are the non-system items in the file's order.
+ * A region that depends on an interface file is returned only when it has an area and its centre
+ * is on its screen; otherwise std::runtime_error names the view and says where it lies.
  */
 #include "tests/main/ScreenRegions.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/screens/SearchViewController.h"
 #include "platform/ui/Screen.h"
@@ -18,6 +22,34 @@
 namespace {
 constexpr double kWidth = ui::Screen::kWidth;
 constexpr double kHeight = ui::Screen::kHeight;
+
+// The entry page fills the window; a tab's screen ends where the tab bar begins.
+constexpr ui::Rect kWindow(0, 0, kWidth, kHeight);
+constexpr ui::Rect kTabScreen(0, 0, kWidth, kHeight - ui::TabBar::kHeight);
+
+std::string RectText(const ui::Rect& rect) {
+  std::ostringstream text;
+  text << rect.Width() << " x " << rect.Height() << " at (" << rect.X() << ", " << rect.Y() << ")";
+  return text.str();
+}
+
+// The region itself, when a click on its centre would reach it. Its edges may lie outside the
+// screen: the files give the frames before any resizing.
+ui::Rect Shown(const ui::Rect& region, const ui::Rect& screen, const std::string& what) {
+  const ui::Point centre{region.MidX(), region.MidY()};
+  if (region.IsEmpty() || !screen.Contains(centre)) {
+    throw std::runtime_error(what + " does not show: it is " + RectText(region) +
+                             ", its screen is " + RectText(screen));
+  }
+  return region;
+}
+
+// A table's first row, unscrolled: from the table's top, across the window. The table's own
+// height is not compared, since resizing may change it.
+ui::Rect FirstRow(const ui::Rect& table, double rowHeight, const std::string& outlet) {
+  return Shown(ui::Rect(0, table.MinY(), kWidth, rowHeight), kTabScreen,
+               "the first row of " + outlet);
+}
 }  // namespace
 
 ScreenRegions::ScreenRegions(const std::filesystem::path& bundle)
@@ -29,20 +61,29 @@
 }
 
 ui::Point ScreenRegions::TabCentre(std::size_t index) const {
+  // A larger index would give a point to the right of the window.
+  if (index >= kTabCount) {
+    throw std::out_of_range("there is no tab " + std::to_string(index) + ", the tabs are 0 to " +
+                            std::to_string(kTabCount - 1));
+  }
   // The tabs share the width equally; with five tabs, index 2's centre is at width × 2.5, the
   // middle of the screen.
   const double width = kWidth / static_cast<double>(kTabCount);
   return ui::Point{width * (static_cast<double>(index) + 0.5), TabBar().MidY()};
 }
 
-ui::Rect ScreenRegions::SearchField() const { return search_.Frame("uKeyword"); }
+ui::Rect ScreenRegions::SearchField() const {
+  return Shown(search_.Frame("uKeyword"), kTabScreen, "uKeyword");
+}
 
-ui::Rect ScreenRegions::CurrentDictionaryLabel() const { return search_.Frame("uCurrentDictLabel"); }
+ui::Rect ScreenRegions::CurrentDictionaryLabel() const {
+  return Shown(search_.Frame("uCurrentDictLabel"), kTabScreen, "uCurrentDictLabel");
+}
 
 ui::Rect ScreenRegions::FirstResultRow() const {
   const ui::Rect table = search_.Frame("uSearchResultTable");
   // The row height comes from the controller's constant, not from the interface file.
-  return ui::Rect(0, table.MinY(), kWidth, uydict::SearchViewController::kResultRowHeight);
+  return FirstRow(table, uydict::SearchViewController::kResultRowHeight, "uSearchResultTable");
 }
 
 ui::Rect ScreenRegions::AccessorySwitchButton() const {
@@ -56,7 +97,7 @@
   // Only the toolbar's height is taken from the file; its position is pinned to the window's
   // bottom.
   const double height = entry_.Frame("uToolbar").Height();
-  return ui::Rect(0, kHeight - height, kWidth, height);
+  return Shown(ui::Rect(0, kHeight - height, kWidth, height), kWindow, "uToolbar");
 }
 
 std::vector<std::string> ScreenRegions::EntryToolbarButtons() const {
@@ -83,7 +124,8 @@
   const ui::Rect table = lists_.Frame("uFavorateTable");
   // The height is read from the table's rowHeight attribute; at() throws when either key is
   // absent.
-  return ui::Rect(0, table.MinY(), kWidth, lists_.View("uFavorateTable").at("rowHeight").get<double>());
+  const double rowHeight = lists_.View("uFavorateTable").at("rowHeight").get<double>();
+  return FirstRow(table, rowHeight, "uFavorateTable");
 }
 
 }  // namespace maintest
